The fake SharePoint server gets message framing wrong. A request sent with `Transfer-Encoding: chunked` is handled with an empty body, and its chunks are then read as another request. A negative or non-numeric `Content-Length` is accepted as well. In the other direction, `Cut::Chunks` on a one-byte answer sends a properly finished empty body instead of a broken one.

Chunked requests should arrive whole. Unreadable lengths, chunk framing or transfer codings should get a 400, one journal line and a closed connection. A chunked cut must always look cut, so that tests can trust what the server stored and sent.

`readMore` collects bytes in `m_buffer`, looks for the blank line that ends the headers, and then has to decide where the body ends. That decision rests on one value: `headers.value("content-length").toLongLong()`. The comment above it says that a missing header means zero bytes. The conversion is not checked either, so a header that is present but unreadable is treated in the same way.

A chunked request is where this goes wrong most visibly. Take a `PUT` with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0, `body` is empty, and `handle` receives the `PUT` with no content. Only the headers are removed from `m_buffer`, so the chunk data stays at the front and the loop goes round again.

The second round finds `\r\n\r\n` at the end of the chunk data and takes everything before it as a request head. The request line is then `4`, so the method is `4` and the path is empty. That round carries no sign-in, so `handle` probably answers it with 401. The client gets two responses to one request, and a test that compares the journal probably finds an extra line there. The new lines decode the body to `abcd`, remove all of it from the buffer and produce one answer.

A negative length is stranger still. With `Content-Length: -5` the completeness check `m_buffer.size() < end + 4 + length` is false, and `mid` with a negative count returns everything behind the headers. The following `remove` stops five bytes short of the end of the headers. What stays is the last character of the last header line plus `\r\n\r\n`, and the next round reads that as a request. A value such as `abc` converts to 0 and silently gives an empty body.

The third fault is on the sending side. `Cut::Chunks` exists to produce an answer that ends too early, and it sends the first half of the body as one chunk. For a ten-byte body that is `5\r\n`, five bytes and `\r\n`, which is clearly unfinished. For a one-byte body, half is zero bytes, so the code writes `0\r\n\r\n`. That is exactly how a chunked body ends correctly, and a client would be right to accept it as whole. A test built on such a body would blame the client for a mistake of the server.

All three have the same cause: the connection does not treat the end of a body as something that can be whole, incomplete or unreadable. So I want one small result type with those three states, the decoded data, and the offset just behind the body. One function handles Content-Length, another handles chunks, and a third picks between them from the headers. They take only the buffer, an offset and the header values, so they belong in the anonymous namespace next to `reasonOf`, and nothing outside this source file has to change.

I considered refusing every chunked request, which would be shorter. But a chunked upload is ordinary HTTP/1.1, and a client that streams a file without knowing its size has to use it. Refusing would turn a legitimate request into a failure that says nothing about the client. Decoding takes a short loop: read the hexadecimal size, check that the chunk and its closing line break have arrived, append the chunk, and stop at size 0. Extensions behind a semicolon and trailer lines are skipped, because neither changes the content.

Incomplete data keeps its present treatment. When the state is partial, `readMore` returns, and the next `readyRead` parses from the start of the request again. For chunked bodies this decodes earlier chunks repeatedly, which costs some time on large uploads. I prefer that to keeping decoder state between signals, because the headers are already parsed again in the same way and the documents in these tests are probably small. The size comparison subtracts from the buffer side instead of adding to the announced size, so a very large chunk size cannot overflow.

The `100 Continue` condition needs care. Today it requires `length > 0` with nothing behind the headers yet. Replacing `length > 0` with the partial state means the same for a Content-Length request: a length of 0 is whole at once, and a positive length with no bytes is partial. It also covers chunked requests, which today never get the interim answer, because their length counts as 0 and they are handled at once with an empty body.

For an unreadable body I answer 400 and close the connection. Skipping ahead is not possible, because without a usable length there is no way to know where the next request begins. If the stream stayed open, the same garbage would be parsed as requests again. The same refusal applies to a transfer coding other than plain `chunked`, because decoding it is beyond this server and guessing would store the wrong content. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

The refusal happens before `handle`, so it needs its own journal line. The header promises that the journal covers every request, and tests read it as the record of what the client sent. `note` is already public and takes the lock itself, so the connection can add a line such as `PUT /lib/a.docx 400`. I add it before writing the answer, so a test that has received the 400 also finds the line. For this, the method and path have to be worked out before the body is examined, which is only a change of order. `reasonOf` gets a proper phrase for 400 instead of the generic one.

Closing raises one more point. After `disconnectFromHost`, further bytes may still reach `readMore`, and a refused request left in the buffer would then be refused and journaled a second time. The cut path has the same weakness: its comment says that requests still in the buffer get no answer, but a later `readyRead` would look at them again. A flag set when the last bytes are written settles both. From then on, `readMore` drains the socket and ignores what arrives.

For the one-byte cut, the chunk should hold at least one byte. The byte `x` then goes out as `1\r\nx\r\n` with no zero-size chunk behind it, so the answer is still visibly unfinished. This minimum must not apply to the Content-Length cut, because sending one of one announced bytes would complete that body. There the present result is already right: the header announces 1 and nothing follows. Bodies of two bytes or more are cut exactly as before under both kinds.

Tests should send raw bytes through a socket, since a normal client will not produce most of these inputs. I would pin down a chunked `PUT` in one piece and split inside a size line, with `file` returning `abcd` and the journal holding one line. A second request directly behind it should be answered normally. Lengths of `-5` and `abc`, a chunk size of `zz` and an unknown coding should each give a 400, one journal line and a closed connection. A one-byte replacement body with `Cut::Chunks` should arrive without a final chunk. Ordinary Content-Length requests take the same decisions as today, so existing callers should see no difference.

@@ -3,7 +3,8 @@
  * DELETE and MOVE on an in-memory tree of folders and files, Basic authentication for one user,
  * per-library check-out rules and a SOAP Lists service. It runs on its own thread with its own
  * event loop. FakeConnection parses requests there and passes each one to handle(), and spoiled()
- * may then replace or truncate the answer as the test arranged. Tests call the setup and
+ * may then replace or truncate the answer as the test arranged. Only a request whose body cannot
+ * be delimited is refused by the connection itself, with 400. Tests call the setup and
  * inspection methods from their own thread, so m_lock guards all shared state: files, folders,
  * check-outs, the journal and the arranged faults. Each request that gets answered adds one line
  * to the journal.
@@ -39,6 +40,7 @@
     case 201: return "Created";
     case 204: return "No Content";
     case 207: return "Multi-Status";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -48,9 +50,83 @@
     }
 }
 
+// The body of a request, as far as the buffer holds it.
+struct RequestBody
+{
+    enum State {
+        Whole,
+        Partial,   // more has to arrive
+        Malformed, // where it ends cannot be told
+    };
+    State state;
+    QByteArray data;
+    qsizetype end; // the offset just behind the body, when it is whole
+};
+
+// A body delimited by Content-Length. Without that header the body is empty.
+RequestBody sizedBody(const QByteArray &buffer, qsizetype start, const QByteArray &announced)
+{
+    bool ok = true;
+    const qlonglong length = announced.isEmpty() ? 0 : announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {RequestBody::Malformed, {}, start};
+    if (buffer.size() - start < length)
+        return {RequestBody::Partial, {}, start};
+    return {RequestBody::Whole, buffer.mid(start, length), start + qsizetype(length)};
+}
+
+// A chunked body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {RequestBody::Partial, {}, start};
+        // The size is hexadecimal. An extension may follow it behind a ';' and is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {RequestBody::Malformed, {}, start};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as arrived only together with the line break behind it.
+        if (buffer.size() - pos - 2 < size)
+            return {RequestBody::Partial, {}, start};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {RequestBody::Malformed, {}, start};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {RequestBody::Partial, {}, start};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return {RequestBody::Whole, data, pos};
+    }
+}
+
+// Transfer-Encoding takes precedence over Content-Length; "chunked" is the only coding known here.
+RequestBody requestBody(const QByteArray &buffer, qsizetype start, const QHash<QByteArray, QByteArray> &headers)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return chunkedBody(buffer, start);
+    if (!coding.isEmpty())
+        return {RequestBody::Malformed, {}, start};
+    return sizedBody(buffer, start, headers.value("content-length"));
+}
+
 } // namespace
 
-// One client connection: reads requests (keep-alive), answers each through the server.
+// One client connection: reads requests (keep-alive), answers each through the server. A request
+// whose body cannot be delimited gets 400 and ends the connection.
 class FakeConnection : public QObject
 {
 public:
@@ -65,9 +141,29 @@
     }
 
 private:
+    // Writes the last bytes of this connection and ends it; nothing that arrives later is read as
+    // a request.
+    void finish(const QByteArray &last)
+    {
+        m_finished = true;
+        m_socket->write(last);
+        m_socket->disconnectFromHost(); // after what was written
+    }
+
+    // The next request cannot be found behind a body of unknown end, so the connection ends too.
+    void refuse(const QByteArray &method, const QString &path)
+    {
+        // The request never reaches handle, so its journal line is added here.
+        m_server->note(QString::fromLatin1(method) + u' ' + path + QStringLiteral(" 400"));
+        finish("HTTP/1.1 400 " + reasonOf(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
     void readMore()
     {
-        m_buffer += m_socket->readAll();
+        const QByteArray arrived = m_socket->readAll();
+        if (m_finished)
+            return;
+        m_buffer += arrived;
         for (;;) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -83,29 +179,32 @@
                 if (colon > 0)
                     headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // Without Content-Length the body is taken as zero bytes.
-            const qsizetype length = headers.value("content-length").toLongLong();
+            // The path is percent-decoded: "PUT /lib/a%20b.docx HTTP/1.1" gives "/lib/a b.docx".
+            const QString path = QUrl::fromPercentEncoding(requestLine.value(1));
+            const QByteArray method = requestLine.value(0);
+            const qsizetype start = end + 4;
+            const RequestBody body = requestBody(m_buffer, start, headers);
+            if (body.state == RequestBody::Malformed) {
+                refuse(method, path);
+                return;
+            }
             // "100 Continue" is sent only while none of the body has arrived, and only once per
             // request, because the client waits for it before sending the body.
-            if (headers.value("expect").toLower() == "100-continue" && m_buffer.size() == end + 4 && length > 0
-                && !m_continued) {
+            if (headers.value("expect").toLower() == "100-continue" && m_buffer.size() == start
+                && body.state == RequestBody::Partial && !m_continued) {
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 m_continued = true;
             }
             // The body is incomplete, so the method returns; the next readyRead parses the headers
             // again from the buffer.
-            if (m_buffer.size() < end + 4 + length)
+            if (body.state == RequestBody::Partial)
                 return;
-            const QByteArray body = m_buffer.mid(end + 4, length);
             // The request is removed from the buffer, and the loop goes on to any pipelined
             // request behind it.
-            m_buffer.remove(0, end + 4 + length);
+            m_buffer.remove(0, body.end);
             m_continued = false;
-            // The path is percent-decoded: "PUT /lib/a%20b.docx HTTP/1.1" gives "/lib/a b.docx".
-            const QString path = QUrl::fromPercentEncoding(requestLine.value(1));
-            const QByteArray method = requestLine.value(0);
             // handle and spoiled each take the lock on their own.
-            const auto answer = m_server->spoiled(method, m_server->handle(method, path, headers, body));
+            const auto answer = m_server->spoiled(method, m_server->handle(method, path, headers, body.data));
             QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
             // With a Content-Length cut, the header still announces the whole body while only half
             // of it is sent, so the client sees a body that ends short.
@@ -124,14 +223,17 @@
             }
             // For a 10-byte body, "Chunks" sends "5\r\n", five bytes and "\r\n", without a final
             // zero-length chunk; the other cut sends five of the ten announced bytes.
-            const QByteArray half = answer.body.left(answer.body.size() / 2);
-            if (answer.cut == FakeSharePointServer::Cut::Chunks)
-                out += QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
-            else
-                out += half;
-            m_socket->write(out);
+            const qsizetype half = answer.body.size() / 2;
+            if (answer.cut == FakeSharePointServer::Cut::Chunks) {
+                // Half of a one-byte body is nothing, and a chunk of size 0 would end the body
+                // properly, so the chunk carries at least one byte.
+                const QByteArray chunk = answer.body.left(qMax(qsizetype(1), half));
+                out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            } else {
+                out += answer.body.left(half);
+            }
             // After this return, any requests still in the buffer get no answer.
-            m_socket->disconnectFromHost(); // after what was written, before the rest
+            finish(out);
             return;
         }
     }
@@ -140,6 +242,7 @@
     FakeSharePointServer *m_server;
     QByteArray m_buffer;
     bool m_continued = false;
+    bool m_finished = false; // the last bytes are written, and the connection is ending
 };
 
 FakeSharePointServer::FakeSharePointServer(const QString &userName, const QString &password)
